When a data file has more records than the limit, or memory runs out while its rows are taken in, the file list still holds all its rows while the first texts of the error report are put together. With memory exhausted, that report can itself fail to allocate, so the user gets no explanation.

The list and its memory should be gone before any of that text is made. Reporting on a finished reading should only say what happened, without also deciding what becomes of the rows. Message texts, styles and return values must stay as they are.

The weak point is the end of OpenDataFile. After file.read(list) it calls list.done() inside a try block, turns a bad_alloc into Outcome::OutOfMemory, and then calls reportRead with a lambda that calls list.drop(). The rows are therefore still in the grid when reportRead is entered, and they go only when the switch reaches the TooManyRecords or OutOfMemory case.

Before that switch, reportRead builds strings. The caller has already made a std::string from the 51-character literal about the records read before the error, because the parameter is a const std::string&. Then come tooLarge, notRead and kept, whichever outcome is being reported. Except for kept when it is empty, none of these fits the small internal buffer that std::string usually has, so each normally needs the heap.

For most outcomes that is only a little wasted work. For OutOfMemory it is the wrong order: the program has just learned that an allocation failed, and it asks for several more before it gives back the largest block it owns. If one of them throws, the try block in OpenDataFile is already behind us, so the bad_alloc leaves the function, the list stays open and the user sees no message. It will not happen every time, since one large failed allocation can leave room for small ones, but with a process memory limit filled by many small row texts it is a realistic ending.

The cause is that reportRead has two jobs. It chooses the words, and through the drop callback it also decides when the rows die. ReadDataFile shows how poorly that fits: it has no list to release, so it passes an empty lambda and an empty text just to satisfy the signature. I want the decision about the rows to sit with the object that holds them, which is FileListSink.

So FileListSink gets a finish method that takes the outcome of the reading and returns the outcome to report. It calls done(), converts a bad_alloc into OutOfMemory as OpenDataFile does now, and calls drop() when the result is TooManyRecords or OutOfMemory. Once finish returns, a file too large to hold has no list any more, and only then does OpenDataFile move on to reporting.

A smaller fix would be to move the two drop() calls to the top of reportRead, ahead of the strings. I decide against it because the callback would remain, and so would the allocation at the call site for the text about kept records, unless that parameter changed as well. Another option is to catch bad_alloc around reportRead and try again, but that needs a second path for the same message and still leaves the order wrong on the first attempt.

I keep done() running first for every outcome, including the two that end in drop(). It would be tempting to skip it there, since the view takes in rows that are about to vanish. But that would have the grid cut back while its observer has not heard of the last rows, and I would have to check how the grid and its view cope with that. The present sequence is done() and then drop(), and nothing in this task requires another one.

With the callback gone, the parameter for the text about kept records can be a const char*. The literal then costs nothing until it is needed, and it is needed only when a reading was cut short after at least one record. The three endings that use it, Shrank, Changed and the system error in the default case, all append it to their reason and open with the same sentence. A local lambda in reportRead can hold that rule once, so each of these cases is left with only its own reason.

The same thinking applies to report. Its callers glue the path onto an opening sentence, call it, and then return false on the next line. I replace it with refuse, which takes the opening sentence, the path and the reason, assembles the text in one place and returns false itself. The three opening sentences become constants, and the one about a file being too large, which is written out in both reportOpened and reportRead today, then exists once. No opening text is allocated before the case that shows it, so the memory order cannot slip back through a convenience string at the top of a function.

Take a file at /tmp/big.txt with four records and a limit of three. Today reportRead builds its strings while the rows are still held, drops the list, and shows "The file is too large to open:", the path on the next line, a blank line, and "It holds more than 3 records; a file list holds at most that many." Under the new code finish receives TooManyRecords, drops the list and returns the same outcome, after which refuse builds that same text with the critical-stop style. OpenDataFile returns false both times.

Now take a file that shrinks after 40 of its 100 bytes, with two records already read. finish sees Shrank, leaves the list open with its caption restored, and returns Shrank. The reason is still that 40 of its 100 bytes were read, followed by the sentence saying that the list shows the records read before the error. With no records read, the condition on file.records() leaves that sentence out, as it does now. For ReadDataFile the text about kept records is empty, so nothing follows the reason in either case.

The remaining outcomes need a check as well. With Refused or Empty there is probably no window in the sink, and done() already tests m_window before touching it, so finish simply passes the outcome through. Read and Grew keep their list. If done() throws after a reading that otherwise succeeded, the outcome becomes OutOfMemory and the list is dropped, which is what OpenDataFile arranges today. In ReadDataFile the sink belongs to the caller, so its records stay the caller's concern on every outcome, just as they are with the empty callback.

The public signatures do not move, so the panel command that opens a file and the data file set that reads through ReadDataFile need nothing. std::function is no longer used here, so its include goes too. The comment above reportRead has to change because it describes drop, and it should now say that the records are the sink's business.

A test should pin the order as well as the text. With a record limit of three and a file of four records, a Dialogs double can check, at the moment message is called, that the lists no longer have a file window, and then compare the whole text and the style. An allocation failure is harder to provoke reliably, but a list double whose grid observer throws bad_alloc from rowsAppended would probably reach the catch in finish, and the expected result is the out-of-memory text, no window and false. The cut-short cases deserve exact comparisons with and without records, since their text is now assembled in one shared place.

@@ -5,7 +5,6 @@
 #endif
 
 #include <filesystem>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -19,7 +18,14 @@
 
 namespace {
 
+using Outcome = DataFileReader::Outcome;
+
 constexpr int kInformation = 64;
+
+// How a refusal begins; the file's path follows on the next line.
+constexpr const char* kNotOpened = "The file could not be opened:";
+constexpr const char* kTooLarge = "The file is too large to open:";
+constexpr const char* kNotRead = "The file could not be read to its end:";
 
 // Fills the file list that the first line picks, counting the rows in its caption (paced: the
 // count shown may lag behind the rows read, and the caption ends with the file's name anyway).
@@ -54,6 +60,20 @@
             m_window->setCaption(m_title);
         }
     }
+    // The end of the reading; returns the outcome to report. A file too large to hold leaves no
+    // list, and its memory is given back here, before anything is said of it: the message needs
+    // memory too. Any other file leaves the rows that were read.
+    Outcome finish(Outcome outcome) {
+        try {
+            done();
+        } catch (const std::bad_alloc&) {
+            // The list's view could not take in the last rows.
+            outcome = Outcome::OutOfMemory;
+        }
+        if (outcome == Outcome::TooManyRecords || outcome == Outcome::OutOfMemory)
+            drop();
+        return outcome;
+    }
     // The list goes, and the memory its rows hold with it: at once, not when the closed window is
     // deleted (a message box shown next runs no deferred deletion), and the heap they leave is
     // handed back to the system.
@@ -80,42 +100,39 @@
     long m_count = 0;
 };
 
-// The reason stands in the text once; a message box that also shows its details would repeat it.
-void report(Session& session, const std::string& text, const std::string& reason) {
-    session.dialogs.message(text + "\n\n" + reason, kCriticalStop);
+// Shows why a file is refused, and returns false for the caller to hand on. The reason stands in
+// the text once; a message box that also shows its details would repeat it.
+bool refuse(Session& session, const char* what, const std::string& path, const std::string& reason) {
+    session.dialogs.message(std::string(what) + "\n" + path + "\n\n" + reason, kCriticalStop);
+    return false;
 }
 
 // Says why a file that could not be opened is refused; true when it is ready to be read.
 bool reportOpened(Session& session, const DataFileReader& file, const std::string& path) {
-    using Outcome = DataFileReader::Outcome;
-    const std::string notOpened = "The file could not be opened:\n" + path;
     switch (file.opened()) {
         case Outcome::Read:
             return true;
         case Outcome::NotRegular:
-            report(session, notOpened, std::string("It is ") + file.kind() + ", not a data file.");
-            return false;
+            return refuse(session, kNotOpened, path,
+                          std::string("It is ") + file.kind() + ", not a data file.");
         case Outcome::TooLarge:
-            report(session, "The file is too large to open:\n" + path,
-                   "It holds " + std::to_string(file.size()) +
-                       " bytes; the program opens data files of at most " +
-                       std::to_string(file.limits().bytes) + " bytes.");
-            return false;
+            return refuse(session, kTooLarge, path,
+                          "It holds " + std::to_string(file.size()) +
+                              " bytes; the program opens data files of at most " +
+                              std::to_string(file.limits().bytes) + " bytes.");
         default:
-            report(session, notOpened, systemReason(file.error()));
-            return false;
+            return refuse(session, kNotOpened, path, systemReason(file.error()));
     }
 }
 
 // Says what kept a file from being read whole; true when every record it held when it was opened
-// was read. `drop` lets go of what a file too large to hold left behind; `kept` follows the reason
-// when some records were read before an error.
-bool reportRead(Session& session, const DataFileReader& file, DataFileReader::Outcome outcome,
-                const std::string& path, const std::function<void()>& drop, const std::string& keptText) {
-    using Outcome = DataFileReader::Outcome;
-    const std::string tooLarge = "The file is too large to open:\n" + path;
-    const std::string notRead = "The file could not be read to its end:\n" + path;
-    const std::string kept = file.records() > 0 ? keptText : "";
+// was read. It only speaks: what becomes of the records is the sink's business, settled before.
+// `kept` follows the reason when some records were read before an error.
+bool reportRead(Session& session, const DataFileReader& file, Outcome outcome, const std::string& path,
+                const char* kept) {
+    const auto cutShort = [&](const std::string& reason) {
+        return refuse(session, kNotRead, path, reason + (file.records() > 0 ? kept : ""));
+    };
     switch (outcome) {
         case Outcome::Read:
             return true;
@@ -131,32 +148,20 @@
             session.dialogs.message("The file holds no records:\n" + path, kInformation);
             return false;
         case Outcome::TooManyRecords:
-            drop();
-            report(session, tooLarge,
-                   "It holds more than " + std::to_string(file.limits().records) +
-                       " records; a file list holds at most that many.");
-            return false;
+            return refuse(session, kTooLarge, path,
+                          "It holds more than " + std::to_string(file.limits().records) +
+                              " records; a file list holds at most that many.");
         case Outcome::OutOfMemory:
-            drop();
-            report(session, tooLarge, "The program ran out of memory while it read the file.");
-            return false;
-        case Outcome::Shrank: {
-            const std::string reason =
-                "The file became shorter while it was read: " + std::to_string(file.bytesRead()) +
-                " of its " + std::to_string(file.size()) + " bytes were read.";
-            report(session, notRead, reason + kept);
-            return false;
-        }
-        case Outcome::Changed: {
-            const std::string reason = "The file changed while it was read.";
-            report(session, notRead, reason + kept);
-            return false;
-        }
-        default: {
-            const std::string reason = systemReason(file.error());
-            report(session, notRead, reason + kept);
-            return false;
-        }
+            return refuse(session, kTooLarge, path,
+                          "The program ran out of memory while it read the file.");
+        case Outcome::Shrank:
+            return cutShort("The file became shorter while it was read: " +
+                            std::to_string(file.bytesRead()) + " of its " + std::to_string(file.size()) +
+                            " bytes were read.");
+        case Outcome::Changed:
+            return cutShort("The file changed while it was read.");
+        default:
+            return cutShort(systemReason(file.error()));
     }
 }
 
@@ -174,25 +179,16 @@
     session.lists->unload(ListKind::File, true);
 
     FileListSink list(*session.lists, session.clock, std::filesystem::path(path).filename().string());
-    DataFileReader::Outcome outcome = file.read(list);
-    try {
-        list.done();
-    } catch (const std::bad_alloc&) {
-        // The list's view could not take in the last rows.
-        outcome = DataFileReader::Outcome::OutOfMemory;
-    }
-    return reportRead(
-        session, file, outcome, path, [&list] { list.drop(); },
-        "\n\nThe list shows the records read before the error.");
+    const Outcome outcome = list.finish(file.read(list));
+    return reportRead(session, file, outcome, path,
+                      "\n\nThe list shows the records read before the error.");
 }
 
 bool ReadDataFile(Session& session, const std::string& path, DataFileSink& sink, DataFileLimits limits) {
     DataFileReader file(path, limits);
     if (!reportOpened(session, file, path))
         return false;
-    const DataFileReader::Outcome outcome = file.read(sink);
-    return reportRead(
-        session, file, outcome, path, [] {}, "");
+    return reportRead(session, file, file.read(sink), path, "");
 }
 
 void OpenGivenFiles(Session& session, const std::vector<std::string>& paths) {
